A filter plugin cannot turn mono sound into stereo. When a mono block comes in and the plugin writes channel 0 and then channel 1, the second write replaces the first, so panning or widening is lost. Reading channel 1 after writing channel 0 also returns the plugin's own output instead of the incoming sound.

A plugin that writes the second channel of mono sound should get a stereo result, and its object record should then report two channels. Until that write, channel 1 should read as the incoming sound. Plugins that stay on channel 0 should notice no difference.

The two sample callbacks, readSamples and writeSamples, both fetch the working block with currentBlock() and hand the plugin's channel number straight to getChannel. AudioBuffer answers a non-zero index with channel 1 only when the buffer has two channels. With one channel it answers with channel 0 for any index. For a mono block, channel 0 and channel 1 are therefore the same memory.

That fallback is harmless for code that only reads, but here it is also used for writing. A plugin that takes mono sound and wants to place it in the stereo field has to produce two different channels. It can call write_samples twice, and nothing tells it that the second call has overwritten the first.

A pan filter shows the loss. Say a mono sample is 0.5 and the plugin wants 0.4 on the left and 0.1 on the right. Today the write to channel 0 stores 0.4, then the write to channel 1 stores 0.1 in the same place, and the block ends as mono with 0.1. With the new code the second write first gives the block a second channel, so the result is stereo with 0.4 in channel 0 and 0.1 in channel 1.

The read side has a related problem, which matters as soon as writing works. A simple plugin loops over two channels and reads, processes and writes each one in turn. With a gain of one half and a mono sample of 0.5, channel 0 is read as 0.5 and written as 0.25. Channel 1 is then read as 0.25, because it is the same memory, and is written as 0.125. The gain has been applied twice to one channel.

If I only widened the block on writing, that loop would end with 0.25 on the left and 0.125 on the right, which is arguably worse than today because the sound drifts to one side. So a read of the missing channel has to return what came in, not what the plugin has made of channel 0. Then channel 1 is read as 0.5, written as 0.25, and both sides match.

The incoming sound is already at hand for this. AudioCall keeps input apart from the working block, according to its comment for the case of a fault, and the callbacks do not write to it. Reading channel 1 from input->getChannel(0) needs no extra copy. The sample count is taken from the block, and the block of a mono call is made from the input, so both probably have the same length; the place where the copy is made has to confirm that.

The obvious alternative is to make every block stereo before the plugin runs. I decide against it. fillAudio reports block->getChannels() to the plugin, so each mono object would suddenly be announced with two channels, and a plugin that respects channel_count would do twice the work for the same sound. The output would also become stereo where nobody asked for it. Widening on the first write to the second channel leaves those plugins exactly where they are.

Another option is to refuse channel 1 on a mono block. That would stop the silent overwrite, but it would not give plugins any way to produce stereo from mono, and a loop over two fixed channels would lose its second write for no benefit. The plugin has already said what it wants by writing the channel, so I take that write as the request.

The work splits into small members of AudioCall. lacksChannel decides whether the requested channel is missing, readableChannel picks the source of a read, and writableChannel widens the block when needed before returning the target. The test in lacksChannel is channel != 0, not channel == 1, because getChannel treats any non-zero index as the second channel and the callbacks should keep that reading of the number. It also asks for an input, since the block made when no sound came in has two channels anyway.

Widening builds a new two-channel buffer and fills it with copyFrom, which feeds a mono source into both channels. This keeps whatever the plugin has already written to channel 0, so the order of the two writes does not matter. If channel 1 is written first, channel 0 still holds the incoming sound until the plugin writes it. Only after the copy does the new buffer replace the block, so an exception during the allocation leaves the old one in use.

The object record has to follow. fillAudio sets channel_count before the plugin's function starts, and after a widening a count of 1 would be wrong for the rest of the call. I set it to 2 together with the block. A loop bounded by channel_count does not run away because of this: with mono input it stops after channel 0 and never triggers the widening.

In both callbacks I fetch the channel pointer in a statement of its own, before the memcpy. Fetching it may create or replace the block, and the order in which the arguments of one call are evaluated is not fixed. If the sample count and the pointer were computed in the same argument list, block could be read before it exists.

Callers of filterAudio can now receive two channels where they passed in one. AudioBuffer carries its own channel count and copyFrom accepts either layout, so code that asks the result should be fine. Any caller that remembers the count of the input would have to be checked. I note this above filterAudio and runAudio, because the signature does not reveal it. What happens after a fault stays as it is, since the widening touches the working block and not input.

A test should pin down four cases with mono input. Writing different values to channels 0 and 1, in either order, gives a stereo result that holds both values, and channel_count reads 2 after the second channel is written. The half-gain loop over two channels gives 0.25 on both sides for 0.5. A plugin that uses only channel 0 still returns a mono block. Finally, stereo input should be covered once, where a read of channel 1 after writing it returns the written samples.

@@ -101,6 +101,8 @@
     // Without a block the plugin is told the size that currentBlock() would create: the frame's
     // sample count and two channels.
     object.block_sample_count = block ? block->getSamples() : range.count;
+    // Mono input is announced as one channel. AudioCall::widen raises the count to 2 during the
+    // call if the plugin writes a second channel.
     object.channel_count = block ? block->getChannels() : 2;
 }
 
@@ -208,7 +210,10 @@
 thread_local FilterPluginEffect::VideoCall* FilterPluginEffect::VideoCall::current = nullptr;
 
 // The sound counterpart of VideoCall. Reads and writes share one block that is changed in place,
-// while the input is held apart for the case of a fault.
+// while the input is held apart for the case of a fault. Mono input has one more rule: its second
+// channel reads as the sound that came in, and the block becomes stereo once the plugin writes
+// that channel. A plugin can so pan or widen mono sound, and one that stays on channel 0 gets a
+// mono result.
 struct FilterPluginEffect::AudioCall {
     FILTER_SCENE_INFO scene{};
     FILTER_OBJECT_INFO object{};
@@ -234,30 +239,73 @@
         return block.get();
     }
 
+    // True when the plugin names a second channel that the block does not have. Only a block
+    // copied from mono input can lack it, since currentBlock() makes its own with two channels.
+    // Any index but 0 means the second channel, as in AudioBuffer::getChannel. The block must
+    // exist already.
+    bool lacksChannel(int channel) const
+    {
+        return channel != 0 && input && block->getChannels() == 1;
+    }
+
+    // Gives the mono block a second channel. The copy feeds the one channel into both, so what
+    // the plugin has already written to channel 0 is kept.
+    void widen()
+    {
+        auto stereo = std::make_unique<Media::AudioBuffer>();
+        stereo->allocate(block->getSamples(), 2);
+        stereo->copyFrom(0, *block, 0, block->getSamples());
+        block = std::move(stereo);
+        // The plugin may look at its object again before it returns.
+        object.channel_count = 2;
+    }
+
+    // Where a read of the channel takes its samples. A missing second channel comes from the
+    // untouched input and not from channel 0 of the block: a plugin that reads, changes and
+    // writes one channel after the other would otherwise process its own output again.
+    const float* readableChannel(int channel)
+    {
+        const Media::AudioBuffer* b = currentBlock();
+        return lacksChannel(channel) ? input->getChannel(0) : b->getChannel(channel);
+    }
+
+    // Where a write to the channel goes. May replace the block, so pointers taken from it
+    // earlier are no longer good.
+    float* writableChannel(int channel)
+    {
+        currentBlock();
+        if (lacksChannel(channel))
+            widen();
+        return block->getChannel(channel);
+    }
+
     // Copies one channel as consecutive floats, as many as the block has samples: 1600 samples
     // need a buffer of 6400 bytes. After a write to that channel it returns the written samples.
+    // The second channel of mono input returns the incoming sound until it is written.
     static void readSamples(float* buffer, int channel) noexcept
     {
         AudioCall* call = current;
         if (!call || !buffer)
             return;
         hostProcedure("Plugin::FilterPluginEffect::readSamples", [&] {
-            Media::AudioBuffer* b = call->currentBlock();
-            std::memcpy(buffer, b->getChannel(channel), size_t(b->getSamples()) * sizeof(float));
+            // Fetched in its own statement, as this may create the block whose size is used next.
+            const float* source = call->readableChannel(channel);
+            std::memcpy(buffer, source, size_t(call->block->getSamples()) * sizeof(float));
         });
     }
 
     // Overwrites one channel for the block's full sample count, so the plugin cannot change the
     // length. A channel it does not write keeps the incoming sound, or silence in a block made
-    // here.
+    // here. Writing the second channel of mono input makes the block stereo.
     static void writeSamples(const float* buffer, int channel) noexcept
     {
         AudioCall* call = current;
         if (!call || !buffer)
             return;
         hostProcedure("Plugin::FilterPluginEffect::writeSamples", [&] {
-            Media::AudioBuffer* b = call->currentBlock();
-            std::memcpy(b->getChannel(channel), buffer, size_t(b->getSamples()) * sizeof(float));
+            // Fetched in its own statement, as this may create or replace the block.
+            float* target = call->writableChannel(channel);
+            std::memcpy(target, buffer, size_t(call->block->getSamples()) * sizeof(float));
         });
     }
 };
@@ -474,7 +522,8 @@
 }
 
 // Same outcomes as runVideo, except that success returns the working block. This is null if
-// nothing came in and the plugin used neither sample callback.
+// nothing came in and the plugin used neither sample callback. For mono input it has two channels
+// if the plugin wrote the second one, and one channel otherwise.
 void FilterPluginEffect::runAudio(std::unique_ptr<Media::AudioBuffer>& out, Render::RenderSection& section,
     std::unique_ptr<Media::AudioBuffer> in, const char* place)
 {
@@ -524,6 +573,8 @@
     runAudio(out, section, nullptr, "Plugin::FilterPluginEffect::inputAudio");
 }
 
+// Takes the sound over. Mono sound may come out as stereo, so the channel count has to be asked
+// of the result and not remembered from the input.
 void FilterPluginEffect::filterAudio(std::unique_ptr<Media::AudioBuffer>& out, Render::RenderSection& section,
     std::unique_ptr<Media::AudioBuffer>& in)
 {
